When a property page object is destroyed, its number stays in the page record, although the class promises that the page takes itself out of that record. The record then names a page that no longer exists. In the same way, a page window with no page object keeps its `DWL_USER` value after `WM_DESTROY`.

A destroyed page should leave no trace in its record. This must be safe when the host has already freed the record, and must leave alone a newer page filed in the same record. `WM_DESTROY` should clear `DWL_USER` whether or not a page is found.

The constructor completes the host's entry, follows its `lParam` to the page record, registers `this` in `FarReferenceTable` and writes the resulting number at `uipage::kPageObjectOffset`. The destructor undoes only half of that. It removes the table entry, and its own comment admits that the number in the page record is not cleared. The class declaration says that the destructor takes the page out of its page record, so the code falls short of its documented behaviour.

Today the leftover number is mostly harmless, because the table resolves a stale reference to null and `pageProc` then answers 0. Two weaknesses remain. Anything that reads the field and tests it for non-zero believes that a page is still filed there. The table also only promises not to reuse a number before its 32-bit counter wraps, so safety rests on a number staying dead and not on the record being correct. A zero is unambiguous, since a reference is never 0.

The obvious fix is to go through `pageEntry_` in the destructor: read the entry, take its `lParam`, find the record and write 0. I don't want that, because `pageEntry_` is a raw pointer into an array that the host owns. If the host frees the array before the page object dies, the destructor reads freed memory just to do some tidying. I have not established in which order the host does the two, so the destructor should not depend on it.

What survives safely is the record's far reference. `uipage::pageRecord` answers null for a reference that names no record, so keeping the reference and resolving it again at the end covers a freed record without touching the entry. The class has no member for this value, and its declaration stays as it is, so the association lives in this file: a small map from the page's own reference to the record's reference. Each filed page adds one pair and its destructor takes that pair out, so the map holds only pages that are alive.

Filing and leaving belong together, so I put them in two functions next to the map. `filePage` does what the constructor does inline now and also notes the pair. It answers 0 when there is no record, so `self_` stays 0 in that case as before and the destructor has nothing to do. It writes the number into the record last, so the record never names a page whose pair could not be stored.

`withdrawPage` must not write 0 blindly. A second page can be constructed over the same entry, and its constructor overwrites the object field. If the first page is destroyed afterwards, an unconditional clear would cut the second page off from its window. So it compares the field with the leaving page's own number and clears the field only when they match.

Suppose a page gets reference 41. Bytes 16 to 19 of its record become 29 00 00 00. With the present destructor they still read 29 00 00 00 after the page is gone, while 41 no longer resolves. With the new one they read 00 00 00 00. Now suppose a second page with reference 42 is filed in the same record before the first is destroyed. The field holds 42, the comparison with 41 fails, and the second page stays reachable.

The other end of the tie has a similar gap. `pageProc` returns 0 as soon as it finds no page, before it reaches the `WM_DESTROY` branch. If a window has 12 in `DWL_USER` and its page is already gone, `WM_DESTROY` answers 0 and leaves 12 in place; only a window whose page is still there gets the clean-up. Computing the result first, as 0 without a page, lets both cases reach the same clear. The answer is still 0 and `DWL_USER` becomes 0.

For a window with a page, the order does not change: the page handles `WM_DESTROY` first, and only then is `DWL_USER` cleared. This matters because lookups during the handling of that message still start from that value. Other messages to a window without a page still answer 0, and of these only `WM_INITDIALOG` touches `DWL_USER`.

Three comments need to follow the code. The one on `pageOfEntry` should say that null also covers a page that has left its record. The destructor's remark about the uncleared number becomes false and goes. The overview at the top should describe how the ties end, since it explains only how they are made.

Tests should pin down four cases. After a page is destroyed, the object field of its live record is 0. After the record is freed first, destroying the page does no harm. With two pages filed in turn in one record, destroying the older one leaves the newer one's number in place and its messages still handled. Finally, `WM_DESTROY` to a window whose page is gone answers 0 and leaves `DWL_USER` at 0.

@@ -3,6 +3,10 @@
  * constructor completes the entry and files the object's far reference in the page record. From
  * then on pageProc finds the object in three steps: window to entry, entry to record, record to
  * object. The object handles the message first, then the guardian receives it.
+ *
+ * The ties end from either side. A page that is destroyed clears its reference in the page
+ * record, unless the record is gone or names a newer page by then. A window that is destroyed
+ * drops its reference to the entry, whether or not its page is still there.
  */
 #include "dialogs/GUIPropertyPage.h"
 
@@ -13,11 +17,14 @@
 #include "ui/GGuardian.h"
 #include "ui/UiPageRecord.h"
 
+#include <unordered_map>
+
 using namespace platform;
 
 namespace {
 
-// The page object of the record an entry names; null when either is missing.
+// The page object of the record an entry names; null when either is missing or the page has
+// left the record.
 GUIPropertyPage* pageOfEntry(const std::uint8_t* entry) {
     if (entry == nullptr) {
         return nullptr;
@@ -40,6 +47,44 @@
     return bytes != nullptr && size >= kPropertySheetPageSize ? bytes : nullptr;
 }
 
+// The record each filed page is in: the page's own reference to the record's reference. The
+// record is kept by reference because the host may free its page array before the page object
+// goes; the page's entry could then no longer be read.
+std::unordered_map<FARREF, FARREF>& filedPages() {
+    static std::unordered_map<FARREF, FARREF> pages;
+    return pages;
+}
+
+// Files the page in the record the reference names; the page's own reference, or 0 with
+// nothing filed when there is no such record.
+FARREF filePage(GUIPropertyPage* page, FARREF recordReference) {
+    std::uint8_t* record = uipage::pageRecord(recordReference);
+    if (record == nullptr) {
+        return 0;
+    }
+    const FARREF self =
+        FarReferenceTable::global().add(page, GUIPropertyPage::kPageObjectKind);
+    filedPages()[self] = recordReference;
+    kitEncodeU32(record + uipage::kPageObjectOffset, self);
+    return self;
+}
+
+// Ends the page's reference and takes it out of its record.
+void withdrawPage(FARREF self) {
+    FarReferenceTable::global().remove(self);
+    const auto filed = filedPages().find(self);
+    if (filed == filedPages().end()) {
+        return;
+    }
+    std::uint8_t* record = uipage::pageRecord(filed->second);
+    // A page filed later in the same record has replaced this one's reference and keeps its
+    // place.
+    if (record != nullptr && kitDecodeU32(record + uipage::kPageObjectOffset) == self) {
+        kitEncodeU32(record + uipage::kPageObjectOffset, 0);
+    }
+    filedPages().erase(filed);
+}
+
 } // namespace
 
 GUIPropertyPage::GUIPropertyPage(std::uint8_t* pageEntry, HANDLE16 moduleInstance,
@@ -55,16 +100,12 @@
     fields.procedure = dialogProcedureReference(pageProc);
     uipage::setPageEntry(pageEntry_, fields);
     // Without a record self_ stays 0, and pageProc, which finds no page, answers 0.
-    if (std::uint8_t* record = uipage::pageRecord(FARREF(fields.lParam))) {
-        self_ = FarReferenceTable::global().add(this, kPageObjectKind);
-        kitEncodeU32(record + uipage::kPageObjectOffset, self_);
-    }
+    self_ = filePage(this, FARREF(fields.lParam));
 }
 
 GUIPropertyPage::~GUIPropertyPage() {
-    // The table entry is removed here; the number written into the page record is not cleared.
     if (self_ != 0) {
-        FarReferenceTable::global().remove(self_);
+        withdrawPage(self_);
     }
 }
 
@@ -89,11 +130,11 @@
     } else {
         page = pageOfEntry(entryOf(GetWindowLong(window, DWL_USER)));
     }
-    if (page == nullptr) {
-        return 0;
-    }
-    const BOOL result = BOOL(page->dialogProc(message, wParam, lParam));
+    // Without a page every message is answered 0.
+    const BOOL result =
+        page != nullptr ? BOOL(page->dialogProc(message, wParam, lParam)) : BOOL(0);
     if (message == WM_DESTROY) {
+        // Also without a page, since the page object may have gone before its window.
         SetWindowLong(window, DWL_USER, 0);
     }
     return result;
